The answers of a test question are laid out in their group box once, when the test is drawn. If the box is resized afterwards, or its font or style margins change, the rows keep their old places and heights. A larger font then cuts off the bottoms of the letters, and a taller box leaves the answers bunched where they were. We want the answers to follow their group box for as long as they are on the page. The chosen answer and the numbering from the top must survive this, and a freshly drawn test should look as it does today.

The layout of the answers depends on two things that belong to the group box: its `contentsRect()` and the height of its font. `placeItems` reads both correctly, but `addItems` calls it exactly once, just after creating the three radio buttons. From then on the geometry is a snapshot. Nothing in `addItems` leaves anything behind that would notice the box changing, so the rows become stale with the first resize or font change and stay so until another draw builds new buttons.

The comment above `placeItems` shows why this matters. The designed height of 73 pixels is tight for three lines of the window font, and the row height is chosen so that descenders are not cut off. That care is lost as soon as the font grows by a pixel or two after the draw. A draw may also be written before its page has been shown, and in that case the final font and size probably arrive later than the only measurement.

Some numbers make it concrete. Take a contents rectangle that runs from y 20 to y 70, which is 51 pixels high, and a font height of 16. The row is `max(16, 17)`, so 17. The centre is 45, half of the 51-pixel stack is 25 in integer division, and `top` is 20. If the font height then becomes 18 and the caption pushes the contents down to start at y 21, the present code keeps rows of 17 pixels for text that needs 18. Measured again, the row is `max(18, 16)`, so 18, and `top` is 45 minus 27, which is 18. The three rows end at y 71, still inside a box 73 pixels high.

A taller box shows the other half of the problem. With the font height at 16 and the contents now running from y 20 to y 100, the height is 81. Today the rows stay 17 pixels high and the lower part of the box is empty. With a new measurement the row is 27, the centre is 60, half the stack is 40, and `top` is 20, so the answers fill the space again.

The formula is therefore fine and only its timing is wrong. I want the box to be watched by something that lives exactly as long as its answers. The exclusive `QButtonGroup` is the natural candidate: it is already a child of the box, it already knows the items in order, and `clearItems` already deletes it. So I derive `AnswerRows` from `QButtonGroup`, let it install itself as an event filter on the box, and have it call `placeItems` when needed. No separate watcher has to be found, reused or removed between draws.

A `QVBoxLayout` on the box is the obvious alternative. I decide against it because the layout would bring its own margins, spacing and minimum sizes, and the existing comment says that the rows deliberately use part of the style's padding. Reproducing that through a layout would mean fighting it, and freshly drawn tests would probably shift by a few pixels. Subclassing `QGroupBox` is no option either, since the boxes come from the designed form and this file only receives pointers to them.

Three event types matter. `Resize` covers a new size, and Qt delivers it on show if the box was hidden when its size changed. `FontChange` covers the font. `ContentsRectChange` is needed because an event filter runs before the box's own handler: when the font or style changes, `QGroupBox` recomputes its margins only after the filter has seen the first event. The second placement then uses the final margins. Placing twice is harmless, because the result depends only on the current state of the box.

The filter must not swallow anything, so it passes every event on to `QButtonGroup::eventFilter` and uses that result. Moving the radio buttons does not change the size, margins or font of the box, so placing them cannot trigger itself. The checked state and the ids are not touched either, because only geometry is set. That matters to `selectedAnswers`, which the window hands to `answerTest` and which must report the same choice before and after a resize.

There is one new hazard. The filter is active from the constructor on, before the first radio button exists, and `placeItems` divides by the number of items. None of the watched events is expected in that short interval, but an integer division by zero is a poor thing to leave to expectation, so `placeItems` returns early for an empty list. Its parameter also becomes a list of `QAbstractButton` pointers, because that is what `buttons()` returns, in the order in which the items were added.

The lookup in `itemGroup` keeps working. `AnswerRows` declares no signals or slots and needs no `Q_OBJECT`, so it carries the meta-object of `QButtonGroup` and `findChild` still finds it. Deleting it through the base pointer is safe because the destructor is virtual, and Qt drops a destroyed event filter by itself. One limit remains: a font so large that three rows exceed the box still overflows it, exactly as it does for a new draw now.

A test should draw into a group box, check one answer, enlarge the box and then its font while it is shown, and compare the geometry with that of a draw made directly at the final size and font. It should also confirm that the checked id is unchanged. A second draw into the same box, followed by another resize, would pin down that only the new items are placed and that nothing of the old `AnswerRows` lingers.

@@ -2,7 +2,9 @@
 
 #include "forms/OrvelUnitControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -18,13 +20,15 @@
 }
 
 // The items of a radio group share one exclusive button group, which also
-// numbers them 0..2 from the top.
+// numbers them 0..2 from the top and keeps their rows placed (AnswerRows).
 QButtonGroup *itemGroup(QGroupBox *group)
 {
     return group->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Removes all items of a radio group; the group is left with no selection.
+// The button group goes first, so that the box is no longer watched while
+// it has no items.
 void clearItems(QGroupBox *group)
 {
     delete itemGroup(group);
@@ -37,8 +41,11 @@
 // a few pixels too generous for three lines of the window font in the
 // designed 73-pixel height, so the rows may use it: otherwise the descenders
 // of each line would be cut off.
-void placeItems(QGroupBox *group, const QList<QRadioButton *> &items)
+void placeItems(QGroupBox *group, const QList<QAbstractButton *> &items)
 {
+    if (items.isEmpty())
+        return;
+
     const QRect space = group->contentsRect();
     const int count = static_cast<int>(items.size());
     const int row = std::max(group->fontMetrics().height(), space.height() / count);
@@ -47,19 +54,48 @@
         items[i]->setGeometry(space.left() + 8, top + i * row, space.width() - 16, row);
 }
 
+// The exclusive button group of one radio group's items. It watches the box
+// for as long as the items live, and places their rows again when the space
+// or the font they were measured for changes.
+class AnswerRows : public QButtonGroup {
+public:
+    explicit AnswerRows(QGroupBox *box) : QButtonGroup(box), box_(box)
+    {
+        setExclusive(true);
+        box_->installEventFilter(this);
+    }
+
+    void place() { placeItems(box_, buttons()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && affectsRows(event->type()))
+            place();
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // The box recomputes its margins for a new font or style only after this
+    // filter has seen that event; ContentsRectChange then reports the result.
+    static bool affectsRows(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::FontChange
+            || type == QEvent::ContentsRectChange;
+    }
+
+    QGroupBox *box_;
+};
+
 void addItems(QGroupBox *group, const std::array<std::string, 3> &texts)
 {
-    auto *buttons = new QButtonGroup(group);
-    buttons->setExclusive(true);
-    QList<QRadioButton *> items;
+    auto *rows = new AnswerRows(group);
     int id = 0;
-    for (const std::string &text : texts) {
-        auto *item = new QRadioButton(QString::fromStdString(text), group);
-        buttons->addButton(item, id++);
-        items << item;
-    }
-    placeItems(group, items);
-    for (QRadioButton *item : items)
+    for (const std::string &text : texts)
+        rows->addButton(new QRadioButton(QString::fromStdString(text), group), id++);
+    rows->place();
+    const QList<QAbstractButton *> items = rows->buttons();
+    for (QAbstractButton *item : items)
         item->show();
 }
 
